Every read from a mesh file is copied through a 1 MiB buffer, even a large array that fills it many times over. After a skip past the buffered bytes, the next small read fetches up to 1 MiB again, mostly for nothing if another skip follows. Such a skip also succeeds when the file has shrunk meanwhile, so a truncated file can pass as complete.

Large reads should land directly in the caller's memory, and small reads between skips should fetch little. A skip past the buffered bytes should fail and report a read error when the file no longer holds them.

The file side of `ByteSource` has one way to get bytes: when `buffer_begin_ == buffer_end_`, `read` calls `refill`, which does an `fread` into `buffer_` and lets the loop copy out of it. The buffer is sized to the smaller of the file size and `buffer_bytes`, which is 1 MiB. That suits a long run of small values, but it is a poor fit for the two other things a mesh reader does, which are loading big arrays and stepping over sections it does not need.

For a big array the buffer is pure overhead. Suppose a file of 3 MiB is read as 4 bytes and then 2097152 bytes. Today the first call fills 1048576 bytes. The second call copies the 1048572 that are left, fills and copies another 1048576, and then fills a third time for the last 4 bytes. Every byte of the array passes through `buffer_` on its way to the destination.

For skips the waste is in the reading. A skip longer than the buffered bytes calls `fseeko` and empties the buffer, and the next small read again asks for a whole buffer or for the rest of the file. If the caller reads a 4-byte length, skips 8 MiB and repeats that, each length costs a 1 MiB fetch of which almost nothing is used.

The skip also has a correctness problem. Seeking a regular file beyond its end is not an error, so `fseeko` says nothing about whether the skipped bytes exist. Take a file of 3000000 bytes at opening, read 4 bytes, have another process truncate it to 1000000, then skip 2999996. Today the target is 3000000, the seek succeeds, the position reaches the recorded size and `skip` returns true with `read_error_` untouched. If that was the last section, nothing ever notices. The nopo reader calls `ends_early` when `skip` returns false, so it has a reaction ready and simply never gets the signal.

I want to read at explicit offsets with `pread` on the descriptor behind `file_`. Whenever the buffer is empty, `position_` is exactly the offset of the next byte needed, so a separate stream position adds nothing and only has to be kept in step. Keeping `fread` and adding a direct `fread` into the destination would also work, but it would retain the seek and a second layer of buffering whose behaviour I do not control. The `FILE` stays as the owner of the descriptor, because the member's type is declared in the header and its closer works as it is.

The reading itself goes in a small file-local function, `read_at`. It loops because `pread` may return fewer bytes than asked, and it retries on `EINTR`. It also limits one call to 1 GiB, since some systems reject counts above `INT_MAX` and direct reads make such counts possible. It returns how many bytes arrived, and a smaller number than requested means that the file ended or failed. That is the same meaning `got < want` already has in `refill`.

For the size of a fill I can use state that already exists. `buffer_end_` holds the number of bytes the last fill brought, and a skip past the buffer resets it to 0. So `next_fill` doubles `buffer_end_`, with 64 KiB as the minimum and the buffer's own size as the maximum. Sequential small reads go 64 KiB, 128 KiB, 256 KiB, 512 KiB and then 1 MiB, while a read after a long skip starts at 64 KiB again. This needs no new member, which matters because the class declaration stays as it is. Resizing `buffer_` to express the same thing would zero-fill bytes on every growth.

A read goes straight to the destination when the buffer is drained and the outstanding count is at least the next fill. Buffered bytes still come first, since they precede the rest in the file. In the 3 MiB example the first call now fills 65536 bytes. The second copies the remaining 65532 and reads 2031620 directly, in one request. The position ends at 2097156 either way. A caller that reads in chunks of 64 KiB from the start makes one system call per chunk instead of sharing larger fills, which I accept because each chunk also loses its copy.

A fixed threshold of one full buffer would be simpler. However, after a skip a read of 100000 bytes would then take a 64 KiB fill, a 128 KiB fill and two copies where one direct read does the job. Comparing with the next fill avoids that, and it still sends a read smaller than the coming fill through the buffer, where the read-ahead is useful.

The case that needs care is a fill that comes up short in the middle of a read. A short fill cuts `size_`, but the loop may still have bytes outstanding, and after a short fill the next fill size can be smaller than that remainder. Without a guard the loop would then try a direct read beyond the size it has just settled on, and could even pick up bytes if the file grew again. So the loop checks `count > remaining()` whenever the buffer is empty and returns false there. The direct path handles its own shortfall by advancing `position_` by what arrived, setting `read_error_` and cutting `size_` to the position.

In `skip` the seek disappears, and with it the only contact with the file, so something has to ask whether the bytes are still there. An `fstat` compared with `position_ + count` does that without reading anything, and it replaces one library call with one system call. Equality must pass, because skipping exactly to the end is normal. On failure I empty the buffer, set `read_error_`, cut `size_` to `position_` and return false. With the shrunken file above, the position stays at 4, nothing remains, and the caller sees both the failure and its reason.

A skip that fits in the buffered bytes needs no check, since those bytes have already been read. A file that shrinks just after a successful skip is caught by the next read that needs it. Cutting `size_` on a failed skip is new: the failed-seek branch today sets `read_error_` but leaves the size alone. I prefer the cut because a later read should not continue in a file already known to be damaged. I still have to check that the message `ends_early` builds reads well with the size reduced, though it probably depends on the position at most.

Sources over memory are unaffected in `skip`, because the check sits under `!memory_`. In `read` the new branch is inside the loop over the buffer, which memory sources probably never reach. After `close` the stream is gone, so `fileno` must not be called on it. A nonzero skip or read should already be refused then because no bytes remain, and that is worth confirming in a test.

Tests should compare content across the boundaries: a small read followed by one larger than 1 MiB, counts just below, at and just above 65536, and a small read after a long skip, each checked against the same bytes served from memory. Two more should truncate the file after a first small read. One then skips to the original end and expects false, `read_error()` true and `remaining()` 0. The other asks for a large block and expects the same, with `position()` at the truncated end. An untouched file skipped exactly to its end must still return true.

@@ -1,4 +1,5 @@
-// Buffered sequential reading of a file or of a block of memory.
+// Sequential reading of a file or of a block of memory. Small reads of a file share a buffer,
+// large ones go straight to the caller, and the file is always read at an explicit offset.
 #include "zelgrid/byte_source.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zelgrid {
@@ -14,6 +16,13 @@
 // Large enough that a mesh of millions of elements costs a few hundred reads.
 constexpr std::size_t buffer_bytes = std::size_t(1) << 20;
 
+// First fill of the buffer, at the start and after a skip past its end. Further fills double, so
+// that a few header bytes between two skipped arrays do not cost a whole buffer.
+constexpr std::size_t first_fill_bytes = std::size_t(1) << 16;
+
+// Most bytes asked of one system call: some systems refuse a count above INT_MAX.
+constexpr std::size_t transfer_bytes = std::size_t(1) << 30;
+
 PathKind kind_of(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return PathKind::regular;
   if (S_ISDIR(info.st_mode)) return PathKind::folder;
@@ -21,6 +30,32 @@
   if (S_ISFIFO(info.st_mode)) return PathKind::named_pipe;
   if (S_ISSOCK(info.st_mode)) return PathKind::socket;
   return PathKind::other;
+}
+
+// Size of the next fill of a buffer of `capacity` bytes whose last fill brought `last` bytes,
+// 0 when there was none or when a skip has left it behind.
+std::size_t next_fill(std::size_t last, std::size_t capacity) {
+  return std::min(std::max(2 * last, first_fill_bytes), capacity);
+}
+
+// Reads `count` bytes of `fd` from `offset` on, carrying on after a partial or interrupted
+// read. Returns the number of bytes read, below `count` only when the file ends or fails first.
+std::size_t read_at(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t want = std::min(count - done, transfer_bytes);
+    const ssize_t got = pread(fd, out + done, want, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// True when the file behind `fd` still holds every byte before `end`.
+bool reaches(int fd, std::uint64_t end) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= end;
 }
 
 } // namespace
@@ -68,6 +103,8 @@
     ::close(fd);
     return;
   }
+  // The stream only owns the descriptor: the bytes are read from the descriptor by offset, and
+  // the position of the stream is never used.
   file_.reset(fdopen(fd, "rb"));
   if (!file_) {
     ::close(fd);
@@ -80,9 +117,10 @@
 
 bool ByteSource::refill() {
   if (!file_) return false;
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), remaining()));
-  const std::size_t got = std::fread(buffer_.data(), 1, want, file_.get());
+  // The buffer is used up, so position_ is the offset of the first byte to fetch.
+  const std::size_t want = static_cast<std::size_t>(
+      std::min<std::uint64_t>(next_fill(buffer_end_, buffer_.size()), remaining()));
+  const std::size_t got = read_at(fileno(file_.get()), buffer_.data(), want, position_);
   buffer_begin_ = 0;
   buffer_end_ = got;
   if (got < want) {
@@ -103,7 +141,21 @@
     return true;
   }
   while (count > 0) {
-    if (buffer_begin_ == buffer_end_ && !refill()) return false;
+    if (buffer_begin_ == buffer_end_) {
+      // A fill that came up short has cut size_: the rest of `count` is not in the file.
+      if (count > remaining()) return false;
+      if (count >= next_fill(buffer_end_, buffer_.size())) {
+        // The buffer would only be filled to be emptied at once: read into `out` itself.
+        const std::size_t got = read_at(fileno(file_.get()), target, count, position_);
+        position_ += got;
+        if (got < count) {
+          read_error_ = true;
+          size_ = position_;
+        }
+        return got == count;
+      }
+      if (!refill()) return false;
+    }
     const std::size_t n = std::min(count, buffer_end_ - buffer_begin_);
     std::memcpy(target, buffer_.data() + buffer_begin_, n);
     buffer_begin_ += n;
@@ -121,12 +173,14 @@
     if (count <= buffered) {
       buffer_begin_ += static_cast<std::size_t>(count);
     } else {
-      const std::uint64_t target = position_ + count;
-      if (fseeko(file_.get(), static_cast<off_t>(target), SEEK_SET) != 0) {
+      // Nothing is read here, so the file has to be asked whether it still holds these bytes.
+      const bool held = reaches(fileno(file_.get()), position_ + count);
+      buffer_begin_ = buffer_end_ = 0;
+      if (!held) {
         read_error_ = true;
+        size_ = position_;
         return false;
       }
-      buffer_begin_ = buffer_end_ = 0;
     }
   }
   position_ += count;
